The date checks for conditional orders and history queries refuse ISO dates such as 2024-09-01. They read only 2024/09/01 and 20240901, so a program holding a date as the text that most languages print by default must rewrite it first, or gets a format error for a perfectly clear date. Please accept the dashed form in all three checks, with one-digit months and days allowed as in the slash form. What the checks return keeps its present form. A dashed date that breaks a window or range rule should report that rule. Mixed separators stay refused, and parse_date itself keeps its two forms.

The input checks know two spellings of a date. `read_order_date` tries `DateForm::Slash` and then `DateForm::Compact`, and it serves `normalize_slash_date` and `check_date_within_days`. `format_query_date_range` has its own lambda `read`, which picks the slash form when the text holds a `/` and the compact form otherwise. Neither path has a place for `2024-09-01`, although that is the ISO 8601 spelling and what Python's `date.isoformat()` produces.

The refusal comes from `parse_date`. With `DateForm::Slash` it reads four year digits and then demands a `/`, so the dash ends the attempt. With `DateForm::Compact` it goes straight on to the month, and `read_digits` finds no digit at the dash where it needs two. Both attempts give `std::nullopt`, and the checks turn that into a default `DateError{}`, which is the `Format` kind. The caller is told that the text is not a date, although it names one unambiguously.

Take `normalize_slash_date("2024-09-01")`. Under the present lines both attempts fail at position 4, and the result is the `Format` error. Under the new lines the slash attempt fails at the same position, the dashed attempt reads 2024, 09 and 01, and `format_date` writes `2024/09/01`. The text that goes on to the rest of the program has the same form as before, so nothing downstream has to learn about dashes.

For the query side, take a start of `2024-01-01` and an end of `2024-01-31`. Today the lambda finds no `/`, chooses the compact form for the start, and the function returns the `Format` error before it looks at the end. With the new reader both texts become calendar dates, and the function goes on to its range rule. That rule refuses an end 31 days or more after the start. This pair is 30 days apart, so it passes and comes back as `20240101` and `20240131`.

The obvious alternative is a third `DateForm` value. I decide against it because `DateForm` is also what `format_date` takes, so a new value would need an output pattern that no check wants, and the enum is declared in the header for the whole program. Accepting an extra input spelling does not need an extra output form. `parse_date` is documented as reading the whole text in the given form, and that promise should stay exactly as strict as it is.

Replacing each `-` with `/` before parsing is shorter, but it is too loose. It would accept `2024-09/01`, because after the replacement nobody can tell that the separators differed. It also changes the text before anything has judged it. I prefer a reader that is told which one character separates the fields and demands that same character both times.

So the body of `parse_date` moves into a file-local `read_date`, which takes an `std::optional<char>` separator. An empty optional means that the fields run together. `parse_date` becomes a single call that passes `/` for the slash form and an empty separator for the compact form. The digit rule follows from the separator too: with one, a month or day may have one digit; without one, both need two, because only a fixed width tells them apart. The final `date.ok()` test moves along unchanged and covers the dashed form as well.

The small lambda `skip_separator` replaces the two repeated separator conditions. It returns true at once when the form has no separator. Otherwise it checks that `pos` is inside the text before it reads the character, which is the same bound that the present condition has. A text that ends after the year, such as `2024`, therefore still fails without reading past the end. With `2024--1-05` the first dash is consumed, `read_digits` then meets the second dash with no digit read, and the date is refused.

The query function should not keep its own way of choosing a form, or the two lists of accepted spellings could drift apart. Its `/` search and the attempts in sequence give the same answer for today's inputs: a text with a `/` can never be compact, and a text without one can never be in the slash form. I therefore give the shared reader the more general name `read_input_date` and call it from all three checks. The order of its attempts does not matter, since the fifth character must be a slash, a dash or a digit depending on the form.

One consequence is worth stating because callers can notice it. A dashed date now gets far enough to break the later rules. In `check_date_within_days`, a dashed date before today gives `OutOfRange` with the name and the window, where it gives `Format` now. Two dashed query dates of which the end lies 31 days or more after the start give `Range`. Both are more useful to the user, because they name the real problem. The stock and futures order queries both go through `format_query_date_range`, so they gain the new spelling together.

The opening comment of the file describes how the input checks work, so it should say which spellings they take. The comment about no text fitting both forms has to speak of three forms. The remark about `2024305` stays true, since the compact form still reads month 30 and then lacks a second digit for the day, so it moves with the code it explains.

Tests should pin down `2024-09-01` and `2024-9-1` through `normalize_slash_date`, both giving `2024/09/01`, and a dashed pair through `format_query_date_range` giving compact text. A query with one slash date and one dashed date should pass too, since each text is read separately. Refusals matter as much: `2024-09/01`, `2024/09-01`, `2024-0901` and `2023-02-29` must all give `Format`. With a fixed clock, a dashed date before today should give `OutOfRange`. Finally, `parse_date("2024-09-01", ...)` should still return nothing for either `DateForm`. If a present test uses a dashed date as its example of a bad format in one of the three checks, its expectation is what this request changes; that still has to be checked.

@@ -3,9 +3,10 @@
  * rules of the order and query inputs. Each "today" reads the clock behind one atomic pointer,
  * which a scoped clock swaps for its lifetime, and then goes through the same conversion as a
  * given instant. Conversions to local time share one mutex that is also registered with the fork
- * hooks, while UTC conversions are plain arithmetic without a lock. The input checks parse text
- * into a real calendar date first, compare dates as day counts, and write the result back in one
- * fixed form.
+ * hooks, while UTC conversions are plain arithmetic without a lock. The input checks take a date
+ * with slashes, with dashes or without separators. They parse the text into a real calendar date
+ * first, compare dates as day counts, and write the result back in one fixed form, whichever
+ * spelling came in.
  */
 #include "util/dates.h"
 
@@ -52,6 +53,28 @@
   }
   if (pos - start < min) return std::nullopt;
   return value;
+}
+
+// The whole text as year, month and day with `separator` between them, or run together when there
+// is none; nothing unless it names a real calendar date.
+std::optional<year_month_day> read_date(std::string_view text, std::optional<char> separator) {
+  std::size_t pos = 0;
+  // The same character is asked for both times, so mixed separators ("2024-03/05") fail.
+  auto skip_separator = [&] { return !separator || (pos < text.size() && text[pos++] == *separator); };
+  // Without separators, only a fixed width tells month from day, so the compact form insists on
+  // two digits: "2024305" reads month 30, then finds one digit for the day and fails.
+  const std::size_t min_digits = separator ? 1 : 2;
+  auto y = read_digits(text, pos, 4, 4);
+  if (!y || !skip_separator()) return std::nullopt;
+  auto m = read_digits(text, pos, min_digits, 2);
+  if (!m || !skip_separator()) return std::nullopt;
+  auto d = read_digits(text, pos, min_digits, 2);
+  if (!d || pos != text.size()) return std::nullopt;
+  year_month_day date{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                      std::chrono::day(static_cast<unsigned>(*d))};
+  // The digits alone admit month 13 or 2023/02/29; this turns them away.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -171,23 +194,7 @@
 }
 
 std::optional<year_month_day> parse_date(std::string_view text, DateForm form) {
-  std::size_t pos = 0;
-  const bool slash = form == DateForm::Slash;
-  auto y = read_digits(text, pos, 4, 4);
-  if (!y) return std::nullopt;
-  if (slash && (pos >= text.size() || text[pos++] != '/')) return std::nullopt;
-  // Without separators, only a fixed width tells month from day, so the compact form insists on
-  // two digits: "2024305" reads month 30, then finds one digit for the day and fails.
-  auto m = read_digits(text, pos, slash ? 1 : 2, 2);
-  if (!m) return std::nullopt;
-  if (slash && (pos >= text.size() || text[pos++] != '/')) return std::nullopt;
-  auto d = read_digits(text, pos, slash ? 1 : 2, 2);
-  if (!d || pos != text.size()) return std::nullopt;
-  year_month_day date{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
-                      std::chrono::day(static_cast<unsigned>(*d))};
-  // The digits alone admit month 13 or 2023/02/29; this turns them away.
-  if (!date.ok()) return std::nullopt;
-  return date;
+  return read_date(text, form == DateForm::Slash ? std::optional<char>('/') : std::nullopt);
 }
 
 std::string format_date(year_month_day date, DateForm form) {
@@ -200,24 +207,27 @@
 
 namespace {
 
-// No text fits both forms, since the fifth character must be a slash in one and a digit in the
-// other, so the order of the attempts does not affect the result.
-std::optional<year_month_day> read_order_date(std::string_view text) {
+// A date as the order and query inputs may spell it: 2024/03/05, 2024-03-05 (ISO 8601) or
+// 20240305. The dashed form is only ever read, never written, so it is no DateForm.
+// No text fits two of the forms, since the fifth character must be a slash, a dash or a digit, so
+// the order of the attempts does not affect the result.
+std::optional<year_month_day> read_input_date(std::string_view text) {
   if (auto d = parse_date(text, DateForm::Slash)) return d;
+  if (auto d = read_date(text, '-')) return d;
   return parse_date(text, DateForm::Compact);
 }
 
 }  // namespace
 
 std::expected<std::string, DateError> normalize_slash_date(std::string date) {
-  auto d = read_order_date(date);
+  auto d = read_input_date(date);
   if (!d) return std::unexpected(DateError{});
   return format_date(*d, DateForm::Slash);
 }
 
 std::expected<std::string, DateError> check_date_within_days(std::string date, std::uint64_t window_days,
                                                              std::string_view name) {
-  auto d = read_order_date(date);
+  auto d = read_input_date(date);
   if (!d) return std::unexpected(DateError{});
   const sys_days today{utc_today()};
   const sys_days given{*d};
@@ -235,17 +245,14 @@
 
 std::expected<std::pair<std::optional<std::string>, std::optional<std::string>>, DateError>
 format_query_date_range(std::optional<std::string> start, std::optional<std::string> end) {
-  auto read = [](const std::string& text) {
-    return parse_date(text, text.find('/') != std::string::npos ? DateForm::Slash : DateForm::Compact);
-  };
   std::optional<year_month_day> start_date;
   std::optional<year_month_day> end_date;
   if (start) {
-    start_date = read(*start);
+    start_date = read_input_date(*start);
     if (!start_date) return std::unexpected(DateError{});
   }
   if (end) {
-    end_date = read(*end);
+    end_date = read_input_date(*end);
     if (!end_date) return std::unexpected(DateError{});
   }
   // A range open at either end has no length to check.
